The code that handles comma-separated triplets repeats itself. `get_mat_from_symb` and `get_transf` each cut a text into three items with their own index arithmetic. `get_symb_from_mat` formats a row as one parenthesised text, only to strip the parentheses and cut the same text apart again. The rules are hard to compare, and a correction to one copy is easily missed in another. We want one place that decides how a triplet text is cut, and we want symbol writing to stop taking apart a text it has just assembled. Results and error messages must stay exactly as they are.

Three routines here deal with a text of three comma-separated items, and each has its own way of getting at the items. `get_mat_from_symb` uses `find` and `rfind` and guards the cases with fewer than two commas. `get_transf` looks for the first and the second comma of `origin_part` and builds `pieces` from three `substr` calls. `get_symb_from_mat` repeats that first-and-second arithmetic on a text that it has only just produced.

The last case is the most awkward one. `frac_trans` formats the components one by one and joins them with commas inside parentheses. `get_symb_from_mat` then cuts off the first and last character, searches for the commas and copies the components out again. The joined text serves no purpose there, because what the routine works on afterwards is the array `piece`. So the real need is access to the components before they are joined, and a better splitter would only hide the detour.

I therefore separate the formatting of the components from the joining. A helper, `component_texts`, keeps the present loop: it pads the fraction text to the field, blanks the first '+', and removes the blanks. `frac_trans` is then left with putting parentheses and commas around the three texts. The present code removes blanks once from the whole joined text, while the new code removes them from each component. The separators contain no blanks, so both orders give the same characters.

For row (1,-1,0) the present lines in `get_symb_from_mat` first get "(1,-1,0)" and cut it to "1,-1,0". They find the commas at positions 1 and 4 and end with the pieces "1", "-1" and "0". Under the new lines `component_texts` returns those same three strings directly. Everything after that point, beginning with the "  +" appended for a component that is not negative, receives the same `piece` array and the same `row` as before.

The helper needs the style and the field width that `frac_trans_2dig` uses, and today the widths 8 and 10 are bare numbers in the two wrappers. Writing 10 a second time in `get_symb_from_mat` would introduce a new repetition, so I give both widths a name and use the names in the wrappers as well. I considered dropping the width altogether, since it can only matter if a component text is longer than its field. That is probably never the case, but it depends on the number widths inside each style, and I do not want this cleanup to rest on that argument.

For reading, `split_items` takes over the rule of `get_mat_from_symb`: cut at the first and at the last comma. With one comma the middle item is empty, and with no comma only the first item is set. This has to be the shared rule because it is the more general of the two. A text such as "x,y,z,x" has commas at positions 1, 3 and 5, and today its middle item is "y,z" and its last item is "x". Cutting at the first and second comma would give "y" and "z,x" instead, and so could change the matrix for that input.

`get_transf` can use the same rule without any difference, because it rejects an origin whose comma count is not 2 just before it cuts. With exactly two commas, the last comma is the second one. For the origin "1/2, 0,0" the commas are at positions 3 and 6, and both the present and the new lines give "1/2", " 0" and "0". The error texts around that step are not touched.

Blanks are where the two readers differ, so `split_items` leaves them alone. `get_mat_from_symb` removes all blanks from an item before handing it on, whereas `get_transf` passes its pieces to `read_fract` as they are. Removing blanks in the shared helper would turn an origin part "1 2" into "12" and could change the value that is read. The matrix reader therefore calls `without_blanks` itself, at the call to `get_num_string`. It also no longer needs `trimmed`, because trailing blanks disappear in that same step.

The helper returns `std::string` items, not views. The pieces of a symbol are modified in place later on, so `component_texts` has to return strings in any case, and using the same type for both keeps the callers alike. It also means that no caller has to think about how long the source text lives. The cost is a few short copies, which the present code in `get_transf` makes too, while `get_mat_from_symb` gets one more per item.

The opening comment says that writing goes from `get_symb_from_mat` to `frac_trans_2dig`, which stops being true, so it has to name the new route. The existing tests already cover `frac_trans_1dig`, `frac_trans_2dig`, `get_symb_from_mat` and `get_transf`, and they must pass unchanged. Tests that pin the splitting rule would use a symbol with no comma, with one comma and with three commas, plus an origin with blanks after its commas. Those are the inputs where a different splitting rule would show.

@@ -2,7 +2,7 @@
  * Converts real numbers to short fraction texts and back, and converts symbolic triplet texts such
  * as 'x-y,x,z' to 3 by 3 matrices and back, with an origin vector in get_transf. Reading goes from
  * get_transf to get_mat_from_symb, then get_num_string for each row, then read_fract and read_real
- * for each coefficient. Writing goes from get_symb_from_mat to frac_trans_2dig and fraction_text.
+ * for each coefficient. Writing goes from get_symb_from_mat to component_texts and fraction_text.
  * fraction_text tries a fraction n/d with both parts up to the style's limit before it falls back
  * to a fixed-decimal number. Faults set err_string and err_string_mess through set_error;
  * get_mat_from_symb and get_transf clear them first with init_err_string, so a caller checks
@@ -164,18 +164,41 @@
                             : fixed_real(value, style.negative_width, style.negative_decimals));
 }
 
-std::string frac_trans(std::span<const float, 3> v, const FractionStyle& style, std::size_t field) {
-  std::string r = "(";
+// Width that a component text is cut to, for each style.
+constexpr std::size_t one_digit_field = 8;
+constexpr std::size_t two_digits_field = 10;
+
+// The three components as separate texts without blanks.
+std::array<std::string, 3> component_texts(std::span<const float, 3> v, const FractionStyle& style,
+                                           std::size_t field) {
+  std::array<std::string, 3> texts;
   for (std::size_t i = 0; i < 3; ++i) {
     std::string f = padded(fraction_text(v[i], style), field);
     const std::size_t plus = f.find('+');
     // Only the first '+' is blanked, which drops the sign of a positive component: 0.5 appears as
     // '1/2'.
     if (plus != std::string::npos) f[plus] = ' ';
-    r += f;
-    r += i < 2 ? ',' : ')';
-  }
-  return without_blanks(r);
+    texts[i] = without_blanks(f);
+  }
+  return texts;
+}
+
+std::string frac_trans(std::span<const float, 3> v, const FractionStyle& style, std::size_t field) {
+  const std::array<std::string, 3> texts = component_texts(v, style, field);
+  return "(" + texts[0] + "," + texts[1] + "," + texts[2] + ")";
+}
+
+// Cuts a text at its first and its last comma; blanks are kept. With one comma the middle item
+// stays empty, and with none only the first item is set.
+std::array<std::string, 3> split_items(std::string_view text) {
+  std::array<std::string, 3> items;
+  const std::size_t first = text.find(',');
+  const std::size_t last = text.rfind(',');
+  items[0] = text.substr(0, first);
+  if (first == std::string_view::npos) return items;
+  if (last > first) items[1] = text.substr(first + 1, last - first - 1);
+  items[2] = text.substr(last + 1);
+  return items;
 }
 
 void replace_first(std::string& text, std::string_view what, std::string_view with) {
@@ -189,8 +212,8 @@
 void get_fraction_1dig(float value, std::string& text) { assign_out(text, fraction_text(value, one_digit)); }
 void get_fraction_2dig(float value, std::string& text) { assign_out(text, fraction_text(value, two_digits)); }
 
-std::string frac_trans_1dig(std::span<const float, 3> v) { return frac_trans(v, one_digit, 8); }
-std::string frac_trans_2dig(std::span<const float, 3> v) { return frac_trans(v, two_digits, 10); }
+std::string frac_trans_1dig(std::span<const float, 3> v) { return frac_trans(v, one_digit, one_digit_field); }
+std::string frac_trans_2dig(std::span<const float, 3> v) { return frac_trans(v, two_digits, two_digits_field); }
 
 void read_fract(std::string_view text, float& value) {
   const std::string_view t = both_trimmed(text);
@@ -290,22 +313,12 @@
 void get_mat_from_symb(std::string_view text, Matrix<float>& matrix, std::string_view code) {
   init_err_string();
   matrix = Matrix<float>(3, 3);
-  const std::string_view t = trimmed(text);
-  // Rows are split at the first and the last comma: with one comma the middle row stays empty, and
-  // with none only the first row is set.
-  const std::size_t first = t.find(',');
-  const std::size_t last = t.rfind(',');
-  std::array<std::string, 3> items;
-  items[0] = without_blanks(t.substr(0, first));
-  if (first != std::string_view::npos) {
-    if (last > first) items[1] = without_blanks(t.substr(first + 1, last - first - 1));
-    items[2] = without_blanks(t.substr(last + 1));
-  }
+  const std::array<std::string, 3> items = split_items(text);
   for (int i = 0; i < 3; ++i) {
     std::array<float, 3> row{};
     // Example: with code 'xyz', 'x-y,x,z' gives rows (1,-1,0), (1,0,0) and (0,0,1); a fault in one
     // row does not stop the later ones.
-    get_num_string(items[static_cast<std::size_t>(i)], row, code);
+    get_num_string(without_blanks(items[static_cast<std::size_t>(i)]), row, code);
     for (int j = 0; j < 3; ++j) matrix(i, j) = row[static_cast<std::size_t>(j)];
   }
 }
@@ -319,15 +332,7 @@
   std::string all;
   for (int i = 0; i < 3; ++i) {
     const std::array<float, 3> row{element(i, 0), element(i, 1), element(i, 2)};
-    std::string s = frac_trans_2dig(row);
-    // The parentheses are cut off, and the three components are split at the commas.
-    s = s.substr(1, s.size() - 2);
-    std::array<std::string, 3> piece;
-    const std::size_t c1 = s.find(',');
-    const std::size_t c2 = s.find(',', c1 + 1);
-    piece[0] = s.substr(0, c1);
-    piece[1] = s.substr(c1 + 1, c2 - c1 - 1);
-    piece[2] = s.substr(c2 + 1);
+    std::array<std::string, 3> piece = component_texts(row, two_digits, two_digits_field);
     // Room for the letter in front of the sign that joins the next term.
     if (row[1] >= 0.0f) piece[0] += "  +";
     if (row[2] >= 0.0f) piece[1] += "  +";
@@ -419,11 +424,7 @@
     set_error(" Bad origin setting...: " + origin_part);
     return;
   }
-  const std::size_t c1 = origin_part.find(',');
-  const std::size_t c2 = origin_part.find(',', c1 + 1);
-  const std::array<std::string, 3> pieces{origin_part.substr(0, c1),
-                                          origin_part.substr(c1 + 1, c2 - c1 - 1),
-                                          origin_part.substr(c2 + 1)};
+  const std::array<std::string, 3> pieces = split_items(origin_part);
   for (std::size_t i = 0; i < 3; ++i) {
     // Each part is read by read_fract, so '1/2' gives 0.5.
     read_fract(pieces[i], origin[i]);
